The traffic ring tests exercise read() but never read_newest(), so a mistake in which chunks it picks, or in its skipped and preceding byte counts, would go unnoticed. Pin down its documented behaviour: the newest whole chunks within the bound, at least one when any qualify, with correct skipped_bytes and bytes_before, including on rings that have already dropped data or wrapped.

The loop over ring contents already computes appended_bytes and kept_bytes, and ends by checking that dropped and kept bytes add up to everything appended. Nothing there, or in the resize test that comes later, calls read_newest(). The header promises that it behaves like read() until the chunks from the start on exceed max_bytes. It then gives the newest ones that fit, at least one, and reports the bytes of those passed over in skipped_bytes. An implementation that kept the oldest chunks instead, or miscounted the skipped bytes, would pass the present checks.

The rules need two kinds of ring. Which chunks a bound selects is easiest to see with equal, small chunks and no drops, so a separate test with five 10-byte chunks numbered from 100 suits it. How the byte counts behave after drops needs rings that have lost data, and the existing loop already has such rings along with their totals. I therefore extend that loop rather than build the same rings again. I keep the selection cases out of the test for read(), because the two functions should give different chunks for the same bound, and one table with two sets of expectations would be hard to read.

In the loop, I set the bound to the size of the last kept chunk, so exactly that chunk must come back. The skipped bytes are then kept_bytes minus that size, while bytes_before is appended_bytes minus that size, because dropped bytes also precede the slice. For the oversized case, whose comment gives 906 + 4096 = 5002, the bound is 4096. The result must be the one cut chunk, with skipped_bytes 0 and bytes_before 906. Today the loop checks bytes_before for that ring only through read(). The chunk count is an ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour.

In the separate test, a bound of 25 from the oldest chunk must give 103 and 104 and skip 30 bytes, as a third chunk would make 30. A bound of 50 equals the total, so it must return all five chunks and skip nothing; this catches a comparison that is off by one. Starting at 102 with a bound of 20 must skip only the 10 bytes of chunk 102, because chunks before the requested start are not passed over by the bound.

Two edge cases remain. A bound of 5 is smaller than any chunk, yet 104 must still come back, with 40 bytes skipped, so that a reader always gets something. A start of 105 lies past the last chunk, so the slice is empty and nothing is skipped. In all of these cases more must be false, because a slice that ends at the newest chunk has nothing after it. All expectations follow from the header's documented contract, so the ring itself should need no change.

@@ -68,6 +68,14 @@
     // Each appended byte is either kept or counted as dropped; the oversized case gives 906 + 4096
     // = 5002.
     EXPECT_EQ(state.dropped_bytes + kept_bytes, appended_bytes) << c.name;
+    // A bound of the last chunk's size leaves room for that one alone. Only kept chunks count as
+    // skipped, while the bytes before the slice include the dropped ones as well.
+    std::size_t last_bytes = c.kept.back().size();
+    auto newest = ring.read_newest(std::nullopt, last_bytes);
+    ASSERT_EQ(newest.chunks.size(), 1u) << c.name;
+    EXPECT_EQ(newest.chunks.front().data, c.kept.back()) << c.name;
+    EXPECT_EQ(newest.skipped_bytes, kept_bytes - last_bytes) << c.name;
+    EXPECT_EQ(newest.bytes_before, appended_bytes - last_bytes) << c.name;
   }
 }
 
@@ -114,6 +122,33 @@
   }
 }
 
+TEST(TrafficRing, ReadsTheNewestWithinABound) {
+  TrafficRing ring(4096, 100);
+  for (int i = 0; i < 5; ++i) ring.append(Dir::a_to_b, 1000 + i, pattern(10, i));
+  struct Case {
+    std::optional<std::uint64_t> from;
+    std::size_t max_bytes;
+    std::vector<std::uint64_t> seqs;
+    std::uint64_t skipped;
+  };
+  // Chunks are 10 bytes and come whole, so a bound of 25 takes the last two and skips the rest.
+  const std::vector<Case> cases = {
+      {std::nullopt, 50, {100, 101, 102, 103, 104}, 0},  // an exact fit skips nothing
+      {std::nullopt, 25, {103, 104}, 30},
+      {102, 20, {103, 104}, 10},  // chunks before the start do not count as skipped
+      {std::nullopt, 5, {104}, 40},  // the newest chunk comes even when larger than the bound
+      {105, 5, {}, 0},
+  };
+  for (const auto& c : cases) {
+    auto slice = ring.read_newest(c.from, c.max_bytes);
+    std::vector<std::uint64_t> seqs;
+    for (const auto& chunk : slice.chunks) seqs.push_back(chunk.seq);
+    EXPECT_EQ(seqs, c.seqs) << c.from.value_or(-1) << " " << c.max_bytes;
+    EXPECT_EQ(slice.skipped_bytes, c.skipped) << c.from.value_or(-1) << " " << c.max_bytes;
+    EXPECT_FALSE(slice.more) << c.from.value_or(-1) << " " << c.max_bytes;
+  }
+}
+
 TEST(TrafficRing, ResizeKeepsTheNewestThatFit) {
   TrafficRing ring(16384, 0);
   for (int i = 0; i < 4; ++i) ring.append(Dir::a_to_b, i, pattern(3000, i));
